The level set-up tests barely check which level roots end up active. The Trophy Hunt case looks at two roots of its own mode, the out-of-range case looks at Campaign roots, and the daily case looks at none, although both daily modes share spawn points and game mode. A set-up that activates a second level, or one from another mode's list, could pass. We want these tests to establish that the chosen level's root is the only active one across all modes, including at the first and last level of each mode, with failures naming the roots found.

The set-up's first visible job is to activate one level root, and the present checks look at that result through a narrow window. After a Trophy Hunt build, the test reads Survival_Level[5] and Survival_Level[4]. These two reads catch a set-up that is off by one downwards, but they say nothing about the other roots of that mode or about the roots of any other mode.

The out-of-range case has the same limit. It walks s.lm->Levels, which holds the Campaign roots, and expects each one to be inactive. If the set-up fell back to some other mode's list when it found no level, that loop would still pass. The neighbouring checks on dinoCountScript and gameMode would not necessarily notice either.

The daily case is the weakest. DailyMission and DailyMissionMenu have separate root lists in LevelManager, dailymission_Levels and dailymissionMenu_Levels, but they share dailymissionPos for spawn points. The test also expects GameMode::DailyMission for both, and an empty totalDinos text for both. So the rotation, game mode and text checks read the same for either mode, and none of them can tell whether the right list was used.

Take DailyMissionMenu at level 5, and suppose the set-up activates the fifth root of dailymission_Levels by mistake. The player still stands at the shared spawn point, gameMode is still DailyMission and the text is still empty, so the present checks pass. With the new check, ActiveRoots returns a set holding the DailyMission name followed by 5, while Only(m, 5) holds the DailyMissionMenu name followed by 5. The comparison fails and prints both sets.

A second example is Trophy Hunt level 6 with Campaign level 2 left active as well. Today Survival_Level[5] is active and Survival_Level[4] is not, so both root checks pass. Under the new check the active set has two entries where one is expected, and the extra entry names the stray root directly.

I could write more EXPECT_FALSE lines beside the existing ones, or a loop per test over one list. That repeats the same walk in several tests, and each copy would again choose which lists to look at, which is exactly how the gap arises. A failing EXPECT_FALSE inside a loop also reports only that some root was active, not which one.

So I put the question into the fixture. ActiveRoots goes through AllModes(), takes each mode's list with LevelsOf and collects every root whose activeSelf() is true. It takes the MiniScene as an argument and does not read the fixture's scene member, because some cases construct their scene by hand and leave that member empty.

Each root is named by the list it stands in and by its position there, counted from 1, rather than by the object's own name. The set-up works by list and index, so the label describes exactly what it chose. The label joins Info(m).name and the level with a space, which matches how the countdown checks already describe a case in their messages.

The result is a std::set of strings. The order in which AllModes() lists the modes is of no interest to these tests, and a set keeps it from mattering. GoogleTest prints the contents of such a container on a mismatch, so I need no message of my own. The empty set expresses the out-of-range expectation in the same form.

For breadth I add a parameterised suite with three levels for each mode: level 1, level 2 and the last one. Level 1 matters because some modes treat it as a guided level, level 2 is the first level after it, and the last level is where an index that is one too high runs off the list. The last level comes from levelCount, so the cases follow the mode table if a mode grows. Each case is its own test with a fresh engine, which avoids piling up many scenes in one loop.

A helper that many checks depend on should be shown to work. One new test reads the roots before the first frame and expects none, then runs the frame and expects only the chosen one. This establishes that the set-up itself does the activation, since MiniScene builds every root inactive. Another test activates a Campaign root by hand after a Trophy Hunt set-up and expects both names, which proves that the helper really looks beyond the chosen mode.

There is also the case of a player who picks one mode and then another before playing. The earlier choice stays in the store as that mode's level, so I choose Trophy Hunt level 6 first and then build Safari level 2. Only the Safari root may be active. I use different levels so that a failure shows clearly whether the mode or the level was taken from the earlier choice.

In the existing tests the new checks sit beside the old ones where the old ones say something specific. The Trophy Hunt pair stays, because its comment explains the off-by-one it guards against. In the out-of-range case the Campaign loop gives way to the empty-set comparison, which covers the Campaign roots along with those of the other modes, so that check becomes stricter. In the missing-piece case I place the new check above the comment that speaks of three checks, so that count stays correct.

What these tests should pin down is the set-up's outcome, not its route there, so I read activeSelf() and leave the gameplay code alone. I expect every new check to hold for the program as it is, because LevelManager is meant to activate the root of the chosen level and no other. The daily lists are the point I rely on most: the header describes them as separate, and the set-up probably reaches them through the same LevelsOf table that MiniScene fills. No tracker or stored target is asserted for the additional modes, since the daily modes handle their text differently and that is a separate question.

@@ -1,6 +1,10 @@
 // Level set-up: the chosen level's root, countdown, player placement, the target text and the
 // stored target count, the guided first levels, and the survivors' reaction in two modes.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gameplay/level_tables.h"
 #include "gameplay/mini_scene.h"
@@ -22,6 +26,32 @@
     Frames(1);
     return *scene;
   }
+
+  // Level roots by name. A set, because the order in which the modes are listed does not matter
+  // here, and because a failed comparison prints the names on both sides.
+  using RootSet = std::set<std::string>;
+
+  // Named like the messages of the countdown cases: the mode, then the level counted from 1.
+  static std::string RootName(Mode m, int level) {
+    return std::string(Info(m).name) + " " + std::to_string(level);
+  }
+  // What ActiveRoots gives when the set-up activated this level's root and no other.
+  static RootSet Only(Mode m, int level) { return RootSet{RootName(m, level)}; }
+
+  // The active roots of every mode, not just of the chosen one, so a root taken from the wrong
+  // list shows as well. The name comes from the list and the place in it, which is what the set-up
+  // chooses by, and not from the object. Takes the scene as an argument because some cases build
+  // theirs by hand.
+  static RootSet ActiveRoots(MiniScene& s) {
+    RootSet active;
+    for (auto& m : AllModes()) {
+      auto& roots = s.lm->LevelsOf(m.mode);
+      for (std::size_t i = 0; i < roots.size(); ++i)
+        if (roots[i]->activeSelf()) active.insert(RootName(m.mode, int(i) + 1));
+    }
+    return active;
+  }
+
   std::unique_ptr<MiniScene> scene;
 };
 
@@ -66,6 +96,60 @@
                       CountdownCase{Mode::AnimalHunt, 19, 5, 11},
                       CountdownCase{Mode::SafariEscape, 9, 0, 10}));
 
+// Which root is active, at the ends of every mode.
+struct RootCase {
+  Mode mode;
+  int level;
+};
+
+// Level 1 is a guided level in some modes, level 2 is the first one after it, and the last level is
+// where an index that is one too high leaves the list. The last level is read from the mode table,
+// so the cases follow a mode that grows.
+std::vector<RootCase> EdgeLevels() {
+  std::vector<RootCase> cases;
+  for (auto& m : AllModes())
+    for (int level : {1, 2, int(m.levelCount)}) cases.push_back(RootCase{m.mode, level});
+  return cases;
+}
+
+class RootPerMode : public LevelSetup, public ::testing::WithParamInterface<RootCase> {};
+
+TEST_P(RootPerMode, OnlyTheChosenRootIsActive) {
+  const RootCase& c = GetParam();
+  MiniScene& s = Build(c.mode, c.level);
+  EXPECT_EQ(ActiveRoots(s), Only(c.mode, c.level));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, RootPerMode, ::testing::ValuesIn(EdgeLevels()));
+
+TEST_F(LevelSetup, NoRootIsActiveBeforeTheFirstFrame) {
+  ChooseLevel(Mode::TrophyHunt, 6);
+  // Built by hand because Build would already have run the set-up frame.
+  MiniScene s(E());
+  EXPECT_EQ(ActiveRoots(s), RootSet{});
+  Frames(1);
+  // Nothing but the frame lies between the two readings, so the set-up activated the root.
+  EXPECT_EQ(ActiveRoots(s), Only(Mode::TrophyHunt, 6));
+}
+
+// Checks the reading itself: the cases that expect a single root are worth something only if a
+// second one, in a mode that was not chosen, would show.
+TEST_F(LevelSetup, AStrayRootOfAnotherModeShows) {
+  MiniScene& s = Build(Mode::TrophyHunt, 6);
+  s.lm->Levels[1]->SetActive(true);
+  RootSet both = Only(Mode::TrophyHunt, 6);
+  both.insert(RootName(Mode::Campaign, 2));
+  EXPECT_EQ(ActiveRoots(s), both);
+}
+
+TEST_F(LevelSetup, AnEarlierChoiceActivatesNothing) {
+  // A player may pick a level in one mode and then play another. The two levels differ, so a
+  // failure tells whether the mode or the level came from the earlier choice.
+  ChooseLevel(Mode::TrophyHunt, 6);
+  MiniScene& s = Build(Mode::Safari, 2);
+  EXPECT_EQ(ActiveRoots(s), Only(Mode::Safari, 2));
+}
+
 // Reads the level table directly, so it needs neither the fixture nor a scene.
 TEST(JeepStops, PerLevelTable) {
   // Indexed by level - 1. Two entries are relied on elsewhere: level 4's 7 in the wave test and
@@ -83,6 +167,8 @@
   // catch a set-up that is off by one.
   EXPECT_TRUE(s.lm->Survival_Level[5]->activeSelf());
   EXPECT_FALSE(s.lm->Survival_Level[4]->activeSelf());
+  // The same for all the other roots, those of the other modes included.
+  EXPECT_EQ(ActiveRoots(s), Only(Mode::TrophyHunt, 6));
   EXPECT_EQ(s.lm->dinoCountScript.get(), &s.Tracker(Mode::TrophyHunt, 6));
   EXPECT_EQ(s.lm->totalDinos->text, "/ 7");
   EXPECT_EQ(store::Get(keys::DinoCount), 7);
@@ -97,7 +183,8 @@
     MiniScene s(E());
     Frames(1);
     EXPECT_EQ(s.lm->dinoCountScript.get(), nullptr);
-    for (auto& r : s.lm->Levels) EXPECT_FALSE(r->activeSelf());
+    // No Campaign root, and no root of another mode in its place.
+    EXPECT_EQ(ActiveRoots(s), RootSet{});
     // The mode comes from the mode flags and not from the level, so it is still set when no level
     // can be found.
     EXPECT_EQ(s.gm->gameMode, GameManagerScript::GameMode::Campaign);
@@ -178,6 +265,9 @@
     EXPECT_NEAR(glm::dot(s.walker->transform().rotation(), spawn.rotation()), 1.0f, 1e-5f);
     EXPECT_EQ(s.gm->gameMode, GameManagerScript::GameMode::DailyMission);
     EXPECT_EQ(s.lm->totalDinos->text, "");  // the mission's tracker writes it
+    // The spawn point, the game mode and the text are the same for both modes. Only the root tells
+    // them apart, since each mode has a list of its own.
+    EXPECT_EQ(ActiveRoots(s), Only(m, 5));
     scene.reset();
   }
 }
@@ -213,6 +303,8 @@
   MiniScene s(E(), 4);
   s.lm->Non_staticPos.resize(4);  // level 5's spawn point is missing
   Frames(1);
+  // Stopping early neither takes the root back nor activates another one.
+  EXPECT_EQ(ActiveRoots(s), Only(Mode::Adventure, 5));
   // These three checks pin the order of the steps: the root is activated first, the spawn point is
   // looked up next, and the counter text and the stored target come only after it, so they are
   // never written here.
